An exception thrown by a produce or commit callback, such as `std::bad_alloc`, currently terminates the whole process. `InOrderPipeline` promises that such an exception ends the run the way a failed commit does. `Run` should throw it to its caller once the workers have stopped, with exactly the items before the failing one committed, so that running out of memory can be handled by the caller.

The header of `InOrderPipeline` states that a throwing produce or commit ends the run and that `Run` throws the exception once every worker has stopped. The present code does neither. `ProduceWhenDue` calls `produce(i, worker)` with nothing around it, on a thread started by `Go` or one of its helpers, so an exception leaves a thread function and the runtime calls `std::terminate`. A throwing commit fails differently but ends the same way: it unwinds out of `CommitInOrder` and through `Go` before `workers.join()`, and destroying a `std::thread` that is still joinable also terminates.

For produce, the tempting fix is to catch on the worker, set `stopped_` there and let the committer give up. That breaks the ordering promise. Workers run ahead of the commits, so when item 13 throws, item 3 may not have started, and setting `stopped_` would make its worker skip it. The committer would then either wait for item 3 forever or abandon items that should be committed. Instead I treat the exception as the item's result: the worker stores it in a slot for that index and still sets `produced_[i]`. The committer rethrows it only when it reaches that index. A single shared slot would need a lock and a rule for keeping the lowest failing index, because two workers can throw at once. One `std::exception_ptr` per index avoids both, and it is published by the same `produced_[i]` store that already publishes what produce wrote.

Both kinds of exception then leave `CommitInOrder` on the committing thread, so one handler in `Go` covers them. It keeps the exception, sets `stopped_` and notifies `workers_signal_`, because workers may be asleep waiting for the window to move and `committed_` will not advance any more. Only after the join does it rethrow. Without that notification the join could hang.

Take 100 items, a window of 64 and a produce that throws `std::bad_alloc` for index 5. Today the process aborts, whatever has been committed by then. With the change, items 0 to 4 are committed, commit is never called for 5, and `Run` throws the `std::bad_alloc`. If commit throws for index 3 instead, today the unwinding destroys a joinable thread and aborts; afterwards items 0 to 2 are committed, the workers stop, and the same exception reaches the caller. Items after the failing one may still be produced until the committer gets there, but the window bounds that work.

If an earlier commit returns a failed `Status`, the loop ends before a later item's exception is looked at, so `Run` returns that `Status`, which matches the order of the items. A test should pin down the exception type and the exact list of committed indexes for a throw from produce and from commit, with one thread and with several. It should also use a small window, so that workers are likely to be asleep when the run ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -48,7 +49,11 @@
 class PipelineRun {
  public:
   PipelineRun(size_t count, unsigned threads, size_t window)
-      : count_(count), threads_(threads), window_(window), produced_(new std::atomic<bool>[count]) {
+      : count_(count),
+        threads_(threads),
+        window_(window),
+        produced_(new std::atomic<bool>[count]),
+        thrown_(new std::exception_ptr[count]) {
     for (size_t i = 0; i < count; ++i) produced_[i].store(false, std::memory_order_relaxed);
   }
 
@@ -57,8 +62,17 @@
       ForEachIndex(count_, threads_,
                    [&](size_t i, unsigned worker) { ProduceWhenDue(i, worker, produce); });
     });
-    Status status = CommitInOrder(commit);
+    Status status;
+    std::exception_ptr thrown;
+    try {
+      status = CommitInOrder(commit);
+    } catch (...) {
+      thrown = std::current_exception();
+      stopped_.store(true);
+      workers_signal_.Notify();  // committed_ stays behind: only this wakes them
+    }
     workers.join();
+    if (thrown) std::rethrow_exception(thrown);
     return status;
   }
 
@@ -66,7 +80,12 @@
   void ProduceWhenDue(size_t i, unsigned worker, const InOrderPipeline::Produce& produce) {
     workers_signal_.WaitUntil([&] { return stopped_.load() || i < committed_.load() + window_; });
     if (stopped_.load()) return;  // an earlier item failed: nothing after it is committed
-    produce(i, worker);
+    try {
+      produce(i, worker);
+    } catch (...) {
+      // Left for the committer, which first commits the items before this one.
+      thrown_[i] = std::current_exception();
+    }
     produced_[i].store(true);
     committer_signal_.Notify();
   }
@@ -84,6 +103,7 @@
     Status status;
     for (size_t i = 0; i < count_ && status.ok(); ++i) {
       WaitUntilProduced(i);
+      if (thrown_[i]) std::rethrow_exception(thrown_[i]);
       status = commit(i);
       if (!status.ok()) stopped_.store(true);
       committed_.store(i + 1);
@@ -96,9 +116,10 @@
   const size_t count_;
   const unsigned threads_;
   const size_t window_;
-  std::unique_ptr<std::atomic<bool>[]> produced_;  // by index
+  std::unique_ptr<std::atomic<bool>[]> produced_;  // by index; also set when produce threw
+  std::unique_ptr<std::exception_ptr[]> thrown_;   // by index: what produce threw, if it did
   std::atomic<size_t> committed_{0};               // items committed so far
-  std::atomic<bool> stopped_{false};               // a commit failed
+  std::atomic<bool> stopped_{false};               // a commit failed, or produce or commit threw
   Signal workers_signal_;                          // committed_ or stopped_ changed
   Signal committer_signal_;                        // an item was produced
 };
